The update utility shifts stored codes when the income-tax database is at certain older versions, and relies on the recorded schema version to do so once. That link can break. If the new version cannot be recorded, the shifted codes are kept under the old version and shifted again next time. If the version is read just before another run finishes, the same happens. If the file cannot be read at that moment, the shift is skipped yet the new version may still be recorded. In these cases the income-tax database should either be updated correctly or be left unchanged and named among the failures.

The schema version in `DatabaseVersion` decides which gated calls a run makes. `readSchemaVersion` fills `versionMajor_` and `versionMinor_`, and the `SetDatabaseVersion` call later records `SchemaVersionText`, `SchemaVersionMajor` and `SchemaVersionMinor`. The gated calls renumber codes that people have stored, and such an update is not idempotent. Most other steps create a table or append a column, so they find their work done the second time. The renumbering has only the stored version to tell it that it has already run.

The first weakness is in the stamp. `SetDatabaseVersion` catches every exception and says nothing, on the reasoning that the next run reads what is stored. For the repeatable steps that reasoning holds. After a renumbering it does not, because what is stored is then the old version next to codes that have already moved, and the call in `runCalls` has no way to learn that the stamp is missing.

Take a database at 12.6 whose `DatabaseVersion` table has `Major` and `Minor` but no `Version` column. The version reads 12.6, so the version 12 renumbering runs. The stamp then selects `Version`, fails, and the failure disappears. If the renumbering adds 2 to codes from 32 upwards, as the deduction step probably does, a stored 40 becomes 42 in this run and 44 in the next. With the new code the first run finds the stamp failed, gives up the file's transaction, and 40 stays 40 with one failure line that says why.

The second weakness is the moment of the read. `readSchemaVersion` opens its recordset on the connection without beginning the file's transaction first, so the write lock comes only later. The folder lock normally keeps two runs apart, but the comment above `lockInstallation` says that the run goes on where the folder takes no lock. There, a second run can read 12.6 while the first still holds its uncommitted work, then wait for the write lock, obtain it after the first has committed 14.5, and renumber again on the strength of the old 12.6.

The third weakness is the catch in `readSchemaVersion`. It treats a missing table, a closed connection, a locked file and a damaged page alike: the version stays 0.0. At 0.0 no gated call runs. If the obstacle is temporary, the later steps succeed, the stamp writes 14.5, and the renumbering that a 13.x file needed is never done, because its version now says it was.

All three have one remedy: the version read, the renumbering and the stamp have to stand or fall together. The file already has a transaction that is committed after its last call, so I do not need a new mechanism. I need the read to happen inside that transaction, and I need a stamp that fails after a renumbering to abandon it.

For the read I call `beginFile(Database::IT)` first. It takes the write lock through `beginWrite` when it can, reports its own failure and returns `nullptr` if the transaction cannot begin. In the two-run case the second run now waits before it reads, then sees 14.5 and opens none of the gates. If the wait expires, `beginWrite` falls back to an ordinary transaction, and the engine should then refuse that run's writes while the other holds the lock, so no code moves twice. The lock is taken slightly earlier than before, which costs little since it is then held for the rest of that file's work anyway.

For the failing read I use `isDatabaseFailure`, which the step engine already offers to separate a file in use or damaged from ordinary step failures. A missing `DatabaseVersion` table has to remain ordinary, since a database that has never been stamped has none, and it still reads 0.0. When the failure belongs to the database itself, the file is named through `databaseFailed`, marked `FileState::Lost` and rolled back, so its later steps get no connection and no stamp is written over an unknown version.

I also open that recordset with the default read-only cursor instead of a dynamic, optimistic one. The method never changes a row, and `SetDatabaseVersion` already reads the same table that way. It matters more now that some errors have consequences: I do not want an updatable open on a write-protected but current file to raise an error that would then count as a database failure.

For the stamp I move the body of `SetDatabaseVersion` into a local helper, `stampVersion`, which returns the reason for a failure or an empty optional. The public function keeps its signature and its silence, because the benchmark calls it directly and its contract is that it never throws. I considered making the driver read the version back after the call, but that would need another query and would still lose the reason. An optional is better than an empty string here, since an exception could carry an empty message and would then look like success.

I do not want every failed stamp to discard the file. At 0.0, or at any version for which no gate opens, the steps that ran can be repeated safely, and keeping their work is what happens today. So `renumbersFrom` asks whether any call with a gate other than `Gate::Always` is open for the version that was read. Only then does a failed stamp mark the file lost. It derives the answer from `CallOrder` and `gateOpen`, so a renumbering added for a later version is covered without a second list to maintain.

Setting `FileState::Lost` inside the call is enough to undo the work, because `runInFile` already throws when it finds that state after the call and then rolls back all levels. The rollback loop was written out in three places, and the failing version read needs it too, so I give it one helper, `rollBackAll`. One of the three, where the savepoint cannot begin, had no handler around the loop, so an error there could leave `runInFile` and end the calls for every other file. The helper absorbs it, as the other two places did, and closing the connection finishes the job.

The visible consequences are narrow. The income-tax database can now be named among the failures where a run used to look successful, and in those cases it keeps its earlier content. The calls made and their order do not change in the failed-stamp case. The comment on `files_` describes each transaction as begun at the file's first step; for this file the version read is now the first thing done in it.

Tests should pin three things. A 12.6 database whose `DatabaseVersion` lacks `Version` must keep its codes and its version over two runs and give one failure line. The same table at a version with no open gate must still commit its other steps and report nothing about the stamp. A run that has to wait for another writer, which commits 14.5 meanwhile, must read 14.5 and make no gated call. A database without the table remains worth checking too, since it must still read 0.0 and end with the new stamp.

@@ -146,6 +146,40 @@
                                                .table = "DatabaseVersion",
                                                .columns = DatabaseVersionColumns};
 
+// Brings the version record to the given version, creating the table when it is
+// missing. Gives the reason when that fails, nothing when the record holds it.
+std::optional<std::string> stampVersion(db::Connection& it, std::string_view version,
+                                        std::int16_t major, std::int16_t minor) {
+    // The table is created when missing; an existing one makes this fail alone.
+    runStep(CreateDatabaseVersion, &it);
+    try {
+        const db::Params values{db::Value(version), db::Value(int{major}), db::Value(int{minor})};
+        // A stamp that is already current is not written again: a run with
+        // nothing to do then writes to no file.
+        db::Recordset stored;
+        stored.open("Select Version, Major, Minor from DatabaseVersion", it);
+        if (!stored.eof() && stored.field("Version").textOr("") == version &&
+            stored.field("Major").integerOr(-1) == major &&
+            stored.field("Minor").integerOr(-1) == minor)
+            return std::nullopt;
+        stored.close();
+        const long changed =
+            it.execute("Update DatabaseVersion Set Version = ?, Major = ?, Minor = ?", values);
+        if (changed == 0) it.execute("Insert INTO DatabaseVersion Values (?, ?, ?)", values);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Whether a run on a file of this version renumbers stored codes. That work
+// must not be done twice, and only the stored version tells that it was done.
+bool renumbersFrom(std::int16_t major, std::int16_t minor) {
+    return std::ranges::any_of(CallOrder, [&](const StepCall& call) {
+        return call.gate != Gate::Always && gateOpen(call.gate, major, minor);
+    });
+}
+
 // A whole number of the version record, or nothing when it does not fit.
 std::optional<std::int16_t> versionNumber(const db::Value& value) {
     if (value.isNull()) return std::int16_t{0};
@@ -245,25 +279,8 @@
 
 void SetDatabaseVersion(db::Connection& it, std::string_view version, std::int16_t major,
                         std::int16_t minor) noexcept {
-    // The table is created when missing; an existing one makes this fail alone.
-    runStep(CreateDatabaseVersion, &it);
-    try {
-        const db::Params values{db::Value(version), db::Value(int{major}), db::Value(int{minor})};
-        // A stamp that is already current is not written again: a run with
-        // nothing to do then writes to no file.
-        db::Recordset stored;
-        stored.open("Select Version, Major, Minor from DatabaseVersion", it);
-        if (!stored.eof() && stored.field("Version").textOr("") == version &&
-            stored.field("Major").integerOr(-1) == major &&
-            stored.field("Minor").integerOr(-1) == minor)
-            return;
-        stored.close();
-        const long changed =
-            it.execute("Update DatabaseVersion Set Version = ?, Major = ?, Minor = ?", values);
-        if (changed == 0) it.execute("Insert INTO DatabaseVersion Values (?, ?, ?)", values);
-    } catch (const std::exception&) {
-        // Nothing is reported; the next run reads what is stored.
-    }
+    // Nothing is reported here; the driver's own run looks at the reason.
+    static_cast<void>(stampVersion(it, version, major, minor));
 }
 
 UpdateDriver::UpdateDriver(registry::Registry& registry, ui::Dialogs& dialogs,
@@ -303,7 +320,8 @@
 // new one, and repeat its renumbering: the second waits for the first to end.
 // The lock is the folder's own (flock), so it needs no file of its own and ends
 // with the process however it ends. Where the folder takes no lock, the run
-// goes on as before.
+// goes on, and the version read inside the file's own transaction keeps the
+// renumbering from being repeated.
 void UpdateDriver::lockInstallation() {
     const std::filesystem::path folder(dbPath_);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -430,17 +448,41 @@
     if (!named) failures_.push_back(file + ": " + reason);
 }
 
+namespace {
+
+// Gives up all that the file's transaction did, at whatever level it stands.
+void rollBackAll(db::Connection& c) noexcept {
+    try {
+        while (c.transactionLevel() > 0) c.rollbackTrans();
+    } catch (const std::exception&) {
+        // Closing the connection rolls back what is left.
+    }
+}
+
+}  // namespace
+
+// The version is read inside the transaction that later stamps the new one, so
+// that no other run can renumber the codes between the two.
 void UpdateDriver::readSchemaVersion() {
+    db::Connection* it = beginFile(Database::IT);
+    // No database: the version reads 0.0.
+    if (it == nullptr || !it->isOpen()) return;
     try {
         db::Recordset version;
-        version.open("Select Major, Minor from DatabaseVersion", connection(Database::IT),
-                     db::CursorType::Dynamic, db::LockType::Optimistic);
+        version.open("Select Major, Minor from DatabaseVersion", *it);
         if (!version.eof()) {
             versionMajor_ = versionNumber(version.field("Major")).value_or(0);
             versionMinor_ = versionNumber(version.field("Minor")).value_or(0);
         }
-    } catch (const std::exception&) {
-        // No table, no row or no database: the version reads 0.0.
+    } catch (const RuntimeError& error) {
+        // No table or no such column: the version reads 0.0.
+        if (!isDatabaseFailure(error.number())) return;
+        // The file has a version that could not be read: stamping it now would
+        // hide a renumbering that was never done.
+        databaseFailed(Database::IT, "the schema version could not be read (" +
+                                         error.description() + "); it was not updated");
+        files_[static_cast<std::size_t>(Database::IT)] = FileState::Lost;
+        rollBackAll(*it);
     }
 }
 
@@ -485,10 +527,17 @@
         const std::optional<Database> database = databaseOf(call);
         if (!database) continue;
         if (call.name == "SetDatabaseVersion") {
-            runInFile(*database, [](db::Connection* it, SchemaCache*) {
-                if (it != nullptr)
-                    SetDatabaseVersion(*it, SchemaVersionText, SchemaVersionMajor,
-                                       SchemaVersionMinor);
+            runInFile(*database, [this](db::Connection* it, SchemaCache*) {
+                if (it == nullptr) return;
+                const std::optional<std::string> failure =
+                    stampVersion(*it, SchemaVersionText, SchemaVersionMajor, SchemaVersionMinor);
+                // Steps that find their work done may run again under the old
+                // version. Renumbered codes may not be kept under it: the next
+                // run would renumber them once more.
+                if (!failure || !renumbersFrom(versionMajor_, versionMinor_)) return;
+                databaseFailed(Database::IT, "the schema version could not be stored (" + *failure +
+                                                 "); it was not updated");
+                files_[static_cast<std::size_t>(Database::IT)] = FileState::Lost;
             });
         } else {
             const StepDefinition* step = findUpdateStep(call.name);
@@ -599,7 +648,7 @@
         c->beginTrans();
     } catch (const std::exception&) {
         state = FileState::Lost;
-        while (c->transactionLevel() > 0) c->rollbackTrans();
+        rollBackAll(*c);
         return;
     }
     call(c, schema.get());
@@ -611,10 +660,7 @@
     } catch (const std::exception&) {
         state = FileState::Lost;
         schema.reset();
-        try {
-            while (c->transactionLevel() > 0) c->rollbackTrans();
-        } catch (const std::exception&) {
-        }
+        rollBackAll(*c);
     }
 }
 
@@ -637,10 +683,7 @@
         // Not committed: the file stays as it was before the run.
         databaseFailed(database, error.what());
         state = FileState::Lost;
-        try {
-            while (c.transactionLevel() > 0) c.rollbackTrans();
-        } catch (const std::exception&) {
-        }
+        rollBackAll(c);
     }
 }
 
